LoudnessMeter can report a loudness for a file whose measurement should have failed. If a chunk of samples is refused and more output, or the decoder's end, is handled before that chunk's finished signal, the refusal is lost and the file gets a figure that lacks those samples. After a noticed refusal the decoder still runs to its end while its samples pile up. cancel() has no effect once the decoder has ended, even with samples still unmeasured. A refused or cancelled measurement should always finish with a problem, without needless work, and keep the first reason found.

The meter hands decoded samples to one worker at a time, and each worker answers with a bool. A false answer means that the samples were no sound or that the meter's state refused them. At present that answer is read in exactly one place, the lambda connected to the finished signal of m_chunk. measureNext() and concludeWhenIdle() do not look at it; they only ask m_chunk.isRunning().

These two sources of truth do not change at the same moment. isRunning() turns false as soon as the worker is done, while the watcher's signal is delivered through the event loop. Between the two, the event loop may handle another block of decoder output or the decoder's end. In that window the code sees an idle chunk and an empty m_problem, although the answer may already be false.

The first bad sequence is more output arriving in that window. Suppose chunk 1 has ended with false and its signal is still waiting. measureNext() finds isRunning() false, m_pending not empty and m_problem empty, so it calls setFuture() with chunk 2. From then on m_chunk.result() is chunk 2's answer. If chunk 2 is fine, nobody ever learns that chunk 1 was refused, and finished() carries a loudness with an empty problem.

The second sequence is the decoder ending in that window. onDecoderFinished() sets m_decoderDone and calls concludeWhenIdle(), where m_reported is false, isRunning() is false and m_pending is empty. The function goes on, sets m_reported and reports success. When the chunk's signal is handled afterwards, it fills in m_problem, but the report has already gone out. With the new lines the same input gives "the decoder gave samples no MP3 holds" in both sequences.

The cure is to read the verdict from the future itself wherever the chunk is found ended. I want one small function in the anonymous namespace, chunkProblem(), that takes the watcher and returns the reason or an empty string. It returns an empty string while the chunk runs, before the first chunk exists, and for a chunk that answered true. Reading a finished future's result does not consume it, so the signal's handler may come later and ask again without harm.

Another way would be a flag that stays set from setFuture() until the signal has been handled, with every idle check using that flag. It would work, but it needs a new member in the class declaration, and it would hold back the next chunk for an event that carries no more information than the future already does. Asking the future keeps the change within this file and keeps the present pace of chunks.

One detail of chunkProblem() needs care. A watcher that has never been given a future has no result, so calling result() on it would be wrong, and I check resultCount() first. However, a worker that threw, for example because memory ran out, has no result either, and it must not pass for a good chunk. Today result() throws such an exception again in the handler. Calling waitForFinished() on the ended future does the same and returns at once otherwise, so that behaviour stays.

The second weakness is what happens after a refusal has been noticed. measureNext() returns early because m_problem is set, and it returns before the std::exchange that empties m_pending. The decoder is not told anything, so it goes on decoding a file whose measurement has already failed. For stereo at 44100 Hz the float samples come to 352800 bytes a second, so a refusal with ten minutes of sound still to come leaves about 211 MB to be collected for nothing.

So measureNext() should stop the decoder when it finds the refusal, and drop what is waiting. It must do this only at the moment m_problem is first set. Each further block of output would otherwise call the runner's cancel() again, and since that cancel kills after a grace period, repeated calls might restart that period. consume() returns at once when a problem is set, so bytes that arrive while the decoder is ending are not kept either. The runner's declaration allows a receiver of its output to call cancel(), which matters because measureNext() runs inside consume().

Stopping the decoder makes it end abnormally, and that must not replace the real cause. onDecoderFinished() asks Verdicts::runFailure() only while m_problem is empty, so the refusal stays the reported reason. I also look at the chunk at the start of onDecoderFinished(), because a refusal that has already happened there is an earlier cause than anything the decoder's exit says. A chunk that still runs at that point gives no reason yet, and the decoder's own failure is then recorded as it is today.

The third gap is cancel(). It acts only while m_runner->isRunning(). If the decoder has ended but one chunk is being measured and 4,000,000 bytes wait in m_pending, the call does nothing at all: every remaining sample is measured and finished() arrives with an empty problem. The class promises that finished() follows a cancel with a problem. With the new lines m_problem becomes "cancelled", the waiting bytes are dropped, and the report comes as soon as the running chunk has ended. That chunk itself cannot be interrupted.

cancel() also needs its limits stated, since it no longer leans on the runner alone. Before measure() there is no state, and the call stays without effect as now. When measure() has failed at once there is no state either, and the queued report with its own reason stands. After the report, m_reported makes the call harmless. When a problem is already set, the decoder has been told to stop or has ended, so cancel() leaves it alone. One visible difference follows: a cancel after a noticed refusal, with the decoder still running, now reports the refusal, where today it overwrites it with "cancelled".

concludeWhenIdle() needs its condition taken apart. It first returns if the report is out, the decoder is not done or a chunk runs. Only then does it read the chunk's verdict, because the chunk may have ended after onDecoderFinished() looked. Last, it waits for queued samples if there is still no problem. Waiting there is safe: samples are queued only behind a chunk whose signal is still to come, and that signal leads back to measureNext(). The gain step creates a LoudnessMeter and treats any non-empty problem as a file without gain, so it needs no change.

A test should feed the meter from a stand-in decoder. One case writes a refused block as its last output and exits with 0, and expects the refusal's text rather than a loudness. Another writes a refused block and then keeps writing, and expects finished() long before such a decoder would end by itself. A third cancels after the decoder's exit while a long chunk is being measured and expects "cancelled". Each should also check that finished() comes exactly once, and an ordinary file should still finish with an empty problem. The window between a chunk's end and its signal depends on timing, so the first case is worth repeating many times.

@@ -4,7 +4,9 @@
  * that output into whole frames and queues them, and measureNext() hands the queue to one worker
  * at a time. Both a chunk's end and the decoder's end lead to concludeWhenIdle(), which emits
  * finished() once, after the decoder is done and no chunk runs. m_problem is shared by all of
- * them: once set, no further chunk starts and no loudness is concluded.
+ * them: once set, a decoder that still runs is stopped, samples that wait or still arrive are
+ * dropped, no further chunk starts and no loudness is concluded. A chunk's verdict is read through
+ * chunkProblem() wherever the chunk is found ended, as the watcher's signal may be handled later.
  */
 #include "convert/engine/loudness.h"
 
@@ -32,6 +34,22 @@
 // frame or two; by more, it is not this file's sound.
 constexpr qint64 kLengthSlackMs = 500;
 
+// Why the chunk last handed to a worker fails the measurement: "" when its samples were measured,
+// while it still runs, and before the first chunk. This asks the future and does not rely on the
+// watcher's signal: that one comes from the event loop, where more output or the decoder's end
+// may be handled first.
+QString chunkProblem(const QFutureWatcher<bool> &chunk)
+{
+    if (chunk.isRunning())
+        return {};
+    QFuture<bool> ended = chunk.future();
+    // Returns at once for an ended chunk, and throws again what its worker threw, if anything.
+    ended.waitForFinished();
+    if (ended.resultCount() == 0 || ended.result())
+        return {};
+    return QStringLiteral("the decoder gave samples no MP3 holds");
+}
+
 } // namespace
 
 bool Loudness::isFinite() const
@@ -58,10 +76,8 @@
     connect(m_runner, &ProcessRunner::standardOutputRead, this, &LoudnessMeter::consume);
     connect(m_runner, &ProcessRunner::finished, this, &LoudnessMeter::onDecoderFinished);
     connect(&m_chunk, &QFutureWatcher<bool>::finished, this, [this] {
-        // A false chunk sets a problem only when none is set yet, so the first cause is the one
-        // reported; measureNext() then starts nothing, and concludeWhenIdle() may report.
-        if (!m_chunk.result() && m_problem.isEmpty())
-            m_problem = QStringLiteral("the decoder gave samples no MP3 holds");
+        // measureNext() reads this chunk's verdict before it hands on the next one. After a refused
+        // chunk it starts nothing, and concludeWhenIdle() reports once the decoder is done.
         measureNext();
         concludeWhenIdle();
     });
@@ -97,14 +113,28 @@
 
 void LoudnessMeter::cancel()
 {
-    if (m_runner->isRunning()) {
-        m_problem = QStringLiteral("cancelled");
+    // Without a state there is nothing to stop: measure() has not been called yet, or it has
+    // failed at once and its own report is on the way.
+    if (m_reported || !m_loudness.state)
+        return;
+    // With a problem the decoder has been told to stop or has ended, and the first cause is the
+    // one reported.
+    if (!m_problem.isEmpty())
+        return;
+    m_problem = QStringLiteral("cancelled");
+    // The decoder may have ended with samples still waiting: they are not measured any more. Only
+    // a chunk that runs now is waited for, and its end leads to the report.
+    m_pending.clear();
+    if (m_runner->isRunning())
         m_runner->cancel();
-    }
 }
 
 void LoudnessMeter::consume(const QByteArray &bytes)
 {
+    // What a decoder still writes while it is being stopped would only pile up: nothing measures
+    // it once there is a problem.
+    if (!m_problem.isEmpty())
+        return;
     m_partFrame.append(bytes);
     // A frame is one float per channel. For stereo that is 8 bytes: 21 bytes in hand queue 16 (2
     // frames) and keep 5 for the next read.
@@ -119,7 +149,19 @@
 // One chunk at a time: libebur128's state takes its frames in order.
 void LoudnessMeter::measureNext()
 {
-    if (m_chunk.isRunning() || m_pending.isEmpty() || !m_problem.isEmpty())
+    if (m_chunk.isRunning())
+        return;
+    // The last chunk may have ended without its finished() handled yet. Its verdict has to be read
+    // before setFuture() below, after which the watcher knows only the next chunk.
+    if (m_problem.isEmpty()) {
+        m_problem = chunkProblem(m_chunk);
+        // Only here, where the problem is new, so that the decoder is told to stop just once.
+        if (!m_problem.isEmpty() && m_runner->isRunning())
+            m_runner->cancel();
+    }
+    if (!m_problem.isEmpty())
+        m_pending.clear();
+    if (m_pending.isEmpty())
         return;
     // std::exchange empties m_pending, so output arriving meanwhile makes the next chunk. The
     // captured shared_ptr keeps the state alive while the worker runs, even if the meter is gone.
@@ -139,6 +181,10 @@
 
 void LoudnessMeter::onDecoderFinished(const ProcessOutcome &outcome)
 {
+    // A chunk may have been refused just before the decoder's end, with its finished() still to be
+    // handled: that is the earlier cause.
+    if (m_problem.isEmpty())
+        m_problem = chunkProblem(m_chunk);
     // The decoder's own failure counts only when nothing earlier, such as a cancel or a bad chunk,
     // has set a problem.
     if (m_problem.isEmpty())
@@ -157,9 +203,15 @@
 
 void LoudnessMeter::concludeWhenIdle()
 {
+    if (m_reported || !m_decoderDone || m_chunk.isRunning())
+        return;
+    // The last chunk may have ended since onDecoderFinished() looked, and its finished() may not
+    // have been handled yet: without this its refusal would come after the report.
+    if (m_problem.isEmpty())
+        m_problem = chunkProblem(m_chunk);
     // Queued samples make it wait only while there is no problem; with a problem they are dropped
-    // unmeasured.
-    if (m_reported || !m_decoderDone || m_chunk.isRunning() || (!m_pending.isEmpty() && m_problem.isEmpty()))
+    // unmeasured. The finished() of the chunk before them is still to come and hands them on.
+    if (m_problem.isEmpty() && !m_pending.isEmpty())
         return;
     m_reported = true;
     if (m_problem.isEmpty()) {
